The share-region tests say where the captured picture comes from, but not when capturing is allowed. Starting a share in them goes from the question straight to its first button without looking at the screen or the capture, so a program that captured the screen before the teacher agreed would pass unnoticed. Stopping a share is not covered either. The tests should establish that no green frame shows and no picture is captured while the question is open, and that both are gone after the teacher stops the share, with the lesson still running.

The comment at the top of these tests promises one thing: what lies inside the green frame is what arrives in the captured picture. That is a statement about place. A screen share also has limits in time, and those matter at least as much to the teacher, because a capture that starts early or ends late sends things nobody agreed to show. The present lines say nothing about either limit.

The gap is easiest to see in `startShare()`. It clicks the bar's share button, waits until the host window has an attached sheet, fetches the button for `FirstButton` and clicks it. Between the sheet's appearance and that click, nothing is examined except that the button was found. Only afterwards does it wait, for up to 30 seconds, until the overlay exists, is visible and is viewable on the server. If the program began capturing as soon as the share button was pressed, this sequence would run through in exactly the same way.

The fixture already has what I need. `capturedPicture()` is documented as returning what the local share's capture sends now, and none while no capture runs. While the question is open I therefore expect an empty optional and no overlay on screen. I put both expectations inside `startShare()`, since every share in these tests begins there, so the corner checks with and without a window manager get them too. A separate case that opens the question and then ends would have to tear the room down with a sheet still attached, which tests something else.

The overlay condition is now needed before the answer, after it and again at the end, so the lambda inside `startShare()` becomes a helper, `overlayShows()`. The order of its tests matters. With no overlay yet, the pointer is null and the result is false without touching the window; with an overlay that has been ordered out, `isVisible()` is false and the server is never asked about its id. Only a visible window reaches `isViewable(xid(...))`. The wait for the share to start keeps its meaning and its 30 seconds.

For the end of the share I add one case that starts it, confirms that a picture is captured, and then stops it. The control bar treats a press of the finish button during a local share as a request to stop that share, so I call `clickFinishClass` with the bar's own finish button. I prefer this to a pointer click because the bar is rearranged into a narrow strip while sharing, and where the button lies there is a question of layout. The trade-off is that this case does not prove the button can be reached with the mouse.

Stopping probably passes through the simulated services, so I do not expect the result at once. The case uses `run` with its default limit of 10 seconds, first for the frame to go and then for the capture to report nothing. Keeping the two waits apart gives each its own failure message. Asserting beforehand that a picture exists is essential: otherwise a `capturedPicture()` that was always empty would satisfy the final check. The last expectation is that the video area still exists, because the controller releases it when the lesson is left, and a finish press that ended the class would also take the share away.

Take a program that starts capturing on the first press of the share button. With the sheet open, `capturedPicture()` holds a frame, yet the present `startShare()` clicks the confirm button and carries on. With the new expectations, `has_value()` is true where false is expected, and the test reports that the screen is captured before the answer. In a correct program the values go from false, with the question open, to true while sharing, and back to false after the stop.

I write the stop case only for the fixture with a window manager. The decision to end a capture should not depend on who decorates the windows, whereas the position of the frame can, which is why the corner check exists in both forms. The opening comment gains a sentence about the new subject.

@@ -1,6 +1,7 @@
 // The screen share sends what lies inside its green frame: a pattern at the
 // frame's inside corners arrives at the corners of the captured picture,
-// under a window manager that decorates windows and without one.
+// under a window manager that decorates windows and without one. Nothing is
+// captured before the teacher confirms the share, nor after it is stopped.
 #include "tests/onscreen/OnScreenLessonFixture.h"
 
 #include "platform/ui/Screen.h"
@@ -25,19 +26,28 @@
         return std::dynamic_pointer_cast<CRWindowController>(room)->ybVC();
     }
 
+    // Whether the green frame is on the screen, by the program's own account
+    // and by the server's.
+    bool overlayShows()
+    {
+        auto overlay = controller()->existingShareScreenWindow();
+        return overlay && overlay->isVisible() && isViewable(xid(*overlay));
+    }
+
     // Shares the screen as the teacher does, through the bar's button and
-    // the question's first button.
+    // the question's first button; until that answer nothing is shared.
     void startShare()
     {
         join(RoomKind::Classroom, "732001");
         auto host = room->window();
         clickView(*controller()->existingVideoView()->controlBar()->shareScreenBtn());
         ASSERT_TRUE(run([&] { return host->attachedSheet() != nullptr; })) << "no question before the share";
+        EXPECT_FALSE(overlayShows()) << "the green frame shows before the answer";
+        EXPECT_FALSE(capturedPicture().has_value()) << "the screen is captured before the answer";
         auto confirm = sheetButton(*host, platform::ModalResponse::FirstButton);
         ASSERT_TRUE(confirm);
         clickView(*confirm);
-        auto overlay = [&] { return controller()->existingShareScreenWindow(); };
-        ASSERT_TRUE(run([&] { return overlay() && overlay()->isVisible() && isViewable(xid(*overlay())); }, 30))
+        ASSERT_TRUE(run([&] { return overlayShows(); }, 30))
             << "the share never started";
         settle();
     }
@@ -57,7 +67,24 @@
     checkTheCornersArrive();
 }
 
-// The same on a bare X server: nothing decorates or moves the windows.
+// While the teacher shares, the bar's finish button stops the share and not
+// the lesson: the capture goes with the green frame, the room stays.
+TEST_F(ShareRegionOnScreenTest, NothingIsCapturedOnceTheTeacherStopsTheShare)
+{
+    startLessonService();
+    startShare();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(capturedPicture().has_value()) << "the running share sends no picture";
+
+    auto bar = controller()->existingVideoView()->controlBar();
+    bar->clickFinishClass(*bar->finishClassBtn());
+    EXPECT_TRUE(run([&] { return !overlayShows(); })) << "the green frame outlived the share";
+    EXPECT_TRUE(run([&] { return !capturedPicture().has_value(); })) << "the capture outlived the share";
+    EXPECT_TRUE(controller()->existingVideoView()) << "stopping the share left the lesson";
+}
+
+// The corners again on a bare X server: nothing decorates or moves the windows.
 class ShareRegionWithoutManagerOnScreenTest : public ShareRegionOnScreenTest {
 protected:
     bool wantsWindowManager() const override { return false; }
